In the customer communication window, the user can tick the town, province or service filter and leave the value beside it blank. The selection treats a blank value as no condition, so the run covers customers the user meant to leave out, and nothing on screen says so. When a ticked filter has no value, confirming the card and the side menu's list command should both stop. The user should see a message naming the filter, and the focus should go to its field. This matters because the run sends documents to customers. Filters with a value, and unticked ones, should behave as today.

The card offers three filters that consist of a check box and a field: the town, the province and the service. The comment above Criteri says that the text is copied only when its box is ticked, so a cleared box never filters. The opposite case is not handled. A ticked box over a blank field produces an empty string, and the selection store documents that an empty town, province or service adds no condition.

The cause is that two different intentions end up as the same empty value. "I do not filter by town" and "I filter by town but have not said which" cannot be told apart once the criteria are built. The information exists only on the card, where the tick and the field are still separate, so the check has to happen there, before the selection runs.

Neither way into the selection looks at this today. SchedaValidate returns at once for print runs, because its first condition includes !chkEmail->isChecked(), and for e-mail it goes straight on to the print library check. The VisualizzaElenco branch in MenuComando sets AnnullaComando, calls SelezionaClienti and opens the list without any check. The town field may have a lookup check of its own when the whole card is validated, which still has to be checked, but that would not help the side menu command.

As an example, the user ticks the box for suspended invoicing and the town box, leaves the town blank, and chooses print. At present SchedaValidate returns immediately, cComune is empty, and the selection holds suspended customers from any town. With the check in place, the same card brings up a message that names the town filter, Annulla becomes true, and the focus goes to the town field. If the town is "Roma", the check finds a value and the card continues exactly as it does now.

The province deserves particular attention because its list can contain a blank entry: the store returns an empty string for branches without a province. That entry probably sorts first, in which case simply ticking the province box gives a blank filter. It does not select the branches without a province, because the store drops the condition altogether. Refusing it is therefore more honest than accepting it. A list with no entries at all is refused in the same way.

One alternative is to mark the field's descriptor as Obbligatorio whenever its box is ticked and let the frame complain. I decide against it because txtProgramma is checked when the user leaves it, so a freshly ticked box would produce a complaint as soon as the user moved to another field of the card. The side menu command also does not go through that validation. Calling the frame's whole-card validation from the menu would cover it, but it would bring in the print library check for e-mail, which the list command does not run today.

Instead I put one function beside the other file-local helpers and call it from both paths. It works on the descriptors, which the window already addresses through its enum: SchedaValidate receives them as an argument, and MenuComando can get them from the frame through aDatis. A small table pairs each box with its field, so the message can use the label of the box and a further filter of this kind would need one more row. This also avoids a new member function, which would mean changing the class declaration.

The order inside SchedaValidate matters. Checks of a single field still return first, so the user can tick a box and fill in the card in any order. The filter check comes next and applies to print and e-mail alike. Only then does the print condition return, leaving the library check for e-mail as it is. A card with a blank filter is therefore refused before the library service is consulted, and the user gets one message instead of two.

In the menu branch, AnnullaComando stays true even when the check fails, because the command belongs to this window and the frame must not act on it. Returning before SelezionaClienti also leaves the stored selection and the session's send mode untouched. I trim the value before testing it, so a service of two spaces counts as blank, whereas today it is passed on as typed. If several filters are blank, the function reports the first one in table order, and the next attempt reports the next.

Tests should tick each of the three boxes with a blank field and confirm in both print and e-mail mode, expecting Annulla to be true and the focus on the matching field. The blank province entry deserves its own case. For the side menu command, a test should show that the earlier selection survives and that the list does not open. Two cases guard against refusing too much: a blank field under a cleared box still passes, and a single-field check with a blank ticked filter still returns without a message.

@@ -4,7 +4,8 @@
  * and SchedaAzzera loads the provinces and starts from print. Confirming the card and the side
  * menu command both go through SelezionaClienti, which first records the send mode as a session
  * value and then runs the archive on what Criteri reads from the controls. Confirming goes on only
- * with a count above zero, while the menu command opens the list whatever the count.
+ * with a count above zero, while the menu command opens the list whatever the count. Both stop
+ * before the selection when a ticked town, province or service has no value beside it.
  */
 #include "mail/frmComunicazioneClienti.h"
 
@@ -79,6 +80,21 @@
     {.n = DatoProgramma, .controllo = "txtProgramma", .controllaAllUscita = true},
 };
 
+// A box that needs a value, with the field that gives it. The selection reads an empty town,
+// province or service as no condition, so a ticked box over a blank field would take in customers
+// the user meant to leave out.
+struct FiltroConValore
+{
+    quint8 casella;
+    quint8 campo;
+};
+
+constexpr FiltroConValore FiltriConValore[] = {
+    {DatoChkComune, DatoComune},
+    {DatoChkProvincia, DatoProvincia},
+    {DatoChkProgramma, DatoProgramma},
+};
+
 // The town box drops the double quote typed into it.
 class SenzaVirgolette : public QObject
 {
@@ -101,6 +117,26 @@
 SelezioneClienti::Archivio ArchivioAzienda()
 {
     return SelezioneClienti::Archivio(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda));
+}
+
+// Tells the user about the first ticked filter whose field is blank and puts the focus there. True
+// means that the selection must not run.
+bool FiltroIncompleto(DatiScheda &aDati, const QString &titolo)
+{
+    for (const FiltroConValore &filtro : FiltriConValore) {
+        cDato &casella = aDati[filtro.casella];
+        cDato &campo = aDati[filtro.campo];
+        // The province list can hold a blank entry, so the text is tested and not the choice.
+        if (!casella.Valore().toBool() || !campo.Valore().toString().trimmed().isEmpty())
+            continue;
+        tqSistema::Messaggio(QStringLiteral("Indicare un valore per il filtro \"%1\" oppure togliere la spunta!")
+                                 .arg(casella.Etichetta()),
+                             tqSistema::vbExclamation, titolo);
+        if (QWidget *controllo = campo.ControlloAssociato())
+            controllo->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,6 +283,9 @@
 {
     if (nTipo == tqFrame::Comando::Form && cComando == QLatin1String("VisualizzaElenco")) {
         AnnullaComando = true;
+        // With a filter left blank the stored selection stays as it was and no list opens.
+        if (FiltroIncompleto(Frame()->aDatis(), windowTitle()))
+            return;
         // The selection is rewritten first, so the list opens on the card as it stands now. The
         // returned count is ignored: an empty selection is shown too.
         SelezionaClienti();
@@ -281,11 +320,18 @@
     lModificata = false;
 }
 
-void frmComunicazioneClienti::SchedaValidate(DatiScheda &, bool &Annulla, quint8 nControllo)
-{
-    // Checks of a single field and print runs leave at once; the library check belongs to
-    // confirming the whole card with e-mail chosen.
-    if (nControllo != tqFrame::TuttaLaScheda || !chkEmail->isChecked())
+void frmComunicazioneClienti::SchedaValidate(DatiScheda &aDati, bool &Annulla, quint8 nControllo)
+{
+    // Checks of a single field leave at once, so the card can be filled in in any order.
+    if (nControllo != tqFrame::TuttaLaScheda)
+        return;
+    // Print and e-mail alike need a value for each ticked filter.
+    if (FiltroIncompleto(aDati, windowTitle())) {
+        Annulla = true;
+        return;
+    }
+    // The library check belongs to confirming with e-mail chosen.
+    if (!chkEmail->isChecked())
         return;
     // The service is optional: when none is set the card passes. A result of true is what cancels
     // the confirmation.
@@ -309,7 +355,8 @@
 
 // Text is copied only when its box is ticked, because a disabled field keeps what was typed. With
 // "Roma" still in txtComune but chkComune cleared, cComune stays at its default and the town does
-// not filter.
+// not filter. A ticked box over a blank field gives an empty text, which does not filter either;
+// FiltroIncompleto stops that case before the selection runs.
 SelezioneClienti::Criteri frmComunicazioneClienti::Criteri() const
 {
     SelezioneClienti::Criteri c;
